The device build's path functions each carry their own hand-written copy of the rule for a null path. Eleven functions, from `device_fopen` to `device_sync_dir`, repeat the same block, and it takes up more room than the call each of them exists to make. A slip in one copy would be easy to miss, and a new path function has to copy the block again. Please state the rule in one place and let these functions read as the calls they are. Callers must notice nothing: same results, same `errno`, same flags passed on.

The path functions in this unit are meant to be thin. `device_stat` is `::stat`, `device_unlink` is `::unlink`, and so on. What I actually read in each of them is a five-line body in which four lines deal with a null pointer and one line makes the call. The guard compares the path with `nullptr`, sets `errno` to `EFAULT` and returns the failure value. That block appears in eleven functions: `device_fopen`, `device_open`, `device_stat`, `device_access`, `device_mkdir`, `device_rename`, `device_symlink`, `device_unlink`, `device_rmdir`, `device_opendir` and `device_sync_dir`.

None of the copies is wrong today. The weakness is that the rule exists only as a sentence in the comment above `device_start` and as eleven blocks that have to agree with it. If one of them set a different `errno`, or tested only one of two paths, nothing in the code would point at the odd one out. The repetition also hides the differences that do matter, such as `O_CLOEXEC` being added in `device_open`.

The copies vary in only two ways. Nine of the functions return an `int` and fail with -1, while `device_fopen` and `device_opendir` return a pointer and fail with `nullptr`. In addition, `device_rename` and `device_symlink` take two paths and test both in one condition. The comparison and the `errno` value are the same everywhere, so that is the part worth sharing, and the failure value can stay with each function.

I therefore want a small predicate, `path_given`, in an unnamed namespace. It returns true for a non-null pointer. For a null one it sets `errno` to `EFAULT` and returns false. Each function then becomes a single conditional expression: the real call if the path is given, otherwise its own failure value. The unnamed namespace keeps the name local to this unit, so no header has to declare it.

I considered a template that takes the failure value and a callable, so that even the -1 would be written once. It would cover both return types, but every function would then wrap its call in a lambda, and `::mkdir(path, mode)` would be harder to find than it is now. A macro would have a similar problem and would also hide a `return`. The predicate leaves the system call in plain sight, which is what I want from a file like this.

I also considered dropping the guards and letting the kernel reject the pointer. That is not equivalent. `posix_sync_parent_dir` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The C library functions are not obliged to accept null either. The check has to stay in front of the call, so the useful step is to write it once.

The two-path functions need a little care. Today `device_rename` tests `from == nullptr || to == nullptr`. The new condition is `path_given(from) && path_given(to)`, which is the negation of that test, and the conditional operator binds more loosely than `&&`, so no parentheses are needed. If `from` is null, `to` is not looked at. If only `to` is null, the second call sets `errno`. Either way the result is -1 with `EFAULT`, and `std::rename` is not reached.

Take `device_rename("/a/new", nullptr)` as an example. Under the present lines the second comparison is true, `errno` becomes `EFAULT` and the function returns -1. Under the new lines `path_given("/a/new")` is true and leaves `errno` alone, then `path_given(nullptr)` sets `EFAULT` and returns false, so the function returns -1. Now take `device_stat("/missing", &st)` for a file that does not exist. Both forms go straight to `::stat`, which returns -1 with `ENOENT`, and nothing runs afterwards that could overwrite that value.

That second case is the reason the predicate must not touch `errno` when the path is present. Clearing it to 0 might look tidy, but the present functions do not do so, and a caller that saved or compared `errno` around a successful call would see a difference. The write therefore happens only on the null branch. An empty string is not null, so it passes the check and goes on to the call, as it does now.

`device_fopen` is the one function where I keep a separate statement instead of a conditional expression. Its return line sits under a comment that explains the close-on-exec mode, and that comment should stay directly above the `std::fopen` call. An early `return nullptr` when `path_given(path)` is false does the same job there. `posix_cloexec_mode(mode)` is still evaluated only when the path is present.

The comment above `device_start` has to move with the rule. Its sentence about `EFAULT` belongs next to `path_given`, where the code now carries it out, and the general comment only needs to refer to it. While I am there I want to mention the exception that sits directly below: `device_path` turns a null path into an empty string instead of failing. It has a string to return and no error channel, so it should not use the predicate, and saying so prevents someone from "fixing" it later.

Callers depend on the results rather than on the shape of these functions. The patch engine compares `device_rename` with 0, the manifest reader opens its package with `device_open` and passes `O_RDONLY | O_CLOEXEC`, and the rootfs mirror tests `device_access` with `F_OK`. The signatures and return values stay as they are, and or-ing `O_CLOEXEC` in a second time is still harmless. None of these callers needs to change.

A test should pin down the null case for each of the eleven functions: set `errno` to 0, call with a null path, then expect -1 or a null pointer and `EFAULT`. For `device_rename` and `device_symlink` it should try a null first argument and a null second argument separately, because that is where a wrong operator would show. One call on a missing file that expects `ENOENT` would confirm that the underlying `errno` still gets through. The ordinary tests probably link the host implementation, so whether this unit can be built into a test on a development machine still has to be checked.

The result is a shorter stretch of code in which each function shows its system call and its failure value and nothing else. Anyone who adds another path function has one predicate to call and one comment to read. The cost is one extra name to look up, which seems small against eleven copies of the same four lines.

@@ -13,106 +13,72 @@
 
 #include "device_posix.h"
 
+namespace {
+
+// The rule for a null path: the operation fails with EFAULT before any call is made. False means
+// that errno is set and only the function's own failure value, -1 or a null pointer, is left to
+// return. For a path that is present errno is not touched. An empty path is not a null one and
+// goes on to the call.
+bool path_given(const char* path) {
+  if (path != nullptr) return true;
+  errno = EFAULT;
+  return false;
+}
+
+}  // namespace
+
 // Carries out each device operation with a direct C library or kernel call, or through the posix_
-// helpers. The functions that act on a path turn a null one into EFAULT before any call is made;
-// otherwise the underlying result and errno reach the caller. No state is kept between calls.
+// helpers. The functions that act on a path ask path_given first; otherwise the underlying result
+// and errno reach the caller. device_path and device_entry_path only hand a name back, so a null
+// one becomes "" there. No state is kept between calls.
 int device_start() { return 0; }
 int device_set_root(const char*) { return -1; }
 std::string device_path(const char* path) { return path != nullptr ? path : ""; }
 std::string device_entry_path(const char* path) { return path != nullptr ? path : ""; }
 
 FILE* device_fopen(const char* path, const char* mode) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return nullptr;
-  }
+  if (!path_given(path)) return nullptr;
   // "rb" becomes "rbe", so a utility started later does not inherit the stream; a mode that
   // already has an 'e' is left alone.
   return std::fopen(path, posix_cloexec_mode(mode).c_str());
 }
 
 int device_open(const char* path, int flags, mode_t mode) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::open(path, flags | O_CLOEXEC, mode);
+  return path_given(path) ? ::open(path, flags | O_CLOEXEC, mode) : -1;
 }
 
 int device_close(int fd) { return ::close(fd); }
 
 int device_stat(const char* path, struct stat* st) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::stat(path, st);
+  return path_given(path) ? ::stat(path, st) : -1;
 }
 
 int device_access(const char* path, int amode) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::access(path, amode);
+  return path_given(path) ? ::access(path, amode) : -1;
 }
 
 int device_mkdir(const char* path, mode_t mode) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::mkdir(path, mode);
+  return path_given(path) ? ::mkdir(path, mode) : -1;
 }
 
 int device_rename(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return std::rename(from, to);
+  return path_given(from) && path_given(to) ? std::rename(from, to) : -1;
 }
 
 int device_symlink(const char* target, const char* path) {
-  if (target == nullptr || path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::symlink(target, path);
+  return path_given(target) && path_given(path) ? ::symlink(target, path) : -1;
 }
 
-int device_unlink(const char* path) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::unlink(path);
-}
+int device_unlink(const char* path) { return path_given(path) ? ::unlink(path) : -1; }
 
-int device_rmdir(const char* path) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return ::rmdir(path);
-}
+int device_rmdir(const char* path) { return path_given(path) ? ::rmdir(path) : -1; }
 
-DIR* device_opendir(const char* path) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return nullptr;
-  }
-  return ::opendir(path);
-}
+DIR* device_opendir(const char* path) { return path_given(path) ? ::opendir(path) : nullptr; }
 
 // Syncs the directory holding the path, not the file itself, so that a rename or unlink there
 // survives a power loss: "/a/b" syncs "/a", and a bare "b" syncs ".".
 int device_sync_dir(const char* path) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  return posix_sync_parent_dir(path);
+  return path_given(path) ? posix_sync_parent_dir(path) : -1;
 }
 
 // May write fewer than len bytes, so the caller has to check the count.
